The exhausted-memory tests only try comfortable inputs. HistogramPrint is tried with three counters and an empty path, so nothing shows whether an older file survives a failed allocation, or what happens with zero counters. No case here dedicated to images without pixels checks that ImageEnlarge, ImageReduce and HistogramCompute answer null when memory runs out. On the token side, reading the already selected file is untried, and so are reads refused for a length of 0 or a null buffer, which should take no memory. Please cover these cases without weakening any present check.

The test of HistogramPrint passes three counters and unlinks the path at the end of every round. The picture is therefore never written where a file already lies. Its check accepts a file of 3 * 256 bytes, or no file when an allocation failed. The header promises more: without memory for the picture, or when the file cannot be opened, an older file at the path stays as it is. A library that truncated the older file first and then removed it after a failed allocation would pass today.

The same header says that n = 0 writes an empty file. That case deserves the same treatment, because a picture of zero bytes is where an allocation of size 0 and a missing result are easily confused. I want three counters and zero counters, each with and without an older file, and each running the same loop over failing allocations.

With an older file, the outcome has two acceptable forms: either the picture is whole, or an allocation failed and the older content is still there. Without an older file, the second form is that no file exists. I check the content as well as the size, since a size alone would not show that the older bytes survived. A missing file must not pass as an empty one, so the stat result stays part of the decision.

Take three counters, the text "an older file" (13 bytes) at the path, and a first allocation that fails. Under the present lines this situation never arises. If it did, their condition would compare st_size, which is 13, with 768 and reject a correct library. Under the new lines the picture is not whole, but the allocation failed and the content equals the older text, so the check holds. When no allocation fails any more, only a file of 768 bytes is accepted.

I considered accepting a missing file after any failure even when an older one was there, because the header says that a file that cannot be written to its end is removed. A stream without its own buffer should still write, though, and the comment above the test already expects a whole picture in that case. The stricter form is therefore the right one. It relies on fopen failing before it touches the file when its own memory is missing, which is how the C library probably behaves on the platforms in use.

For images without pixels, the header states that ImageEnlarge and ImageReduce give a buffer of zero bytes that is not null, and that HistogramCompute gives a histogram with every counter 0. All three return null without memory. The returned pointer must be releasable with free(), so at least one allocation has to happen, and failing the first one must be noticed. I assert exactly that: the result is null precisely when an allocation failed. One block is outstanding after success and none after failure.

The shared list of toolkit calls is meant for pictures that make every stage work, so empty images probably do not belong there. A small test of its own keeps the stated outcome next to the inputs. It releases the result only after the expectations have looked at the pointer, and it keeps an upper bound of 100 on the failing allocation, so that a faulty library cannot loop for ever.

The token commands already have a table in which results lists the answers for each failing allocation. A read with KELM_FID_SELECTED fits it directly with one expected failure. It leaves out the SELECT and so reaches its heap block by a shorter path. It has to come right after the ordinary read, which leaves file 0x0520 selected.

Refused reads need a slightly wider meaning of the table. SCardReadBin with a length of 0 or a null out fails without sending anything, and the header places its allocation after the SELECT. An empty results list can therefore say that the call takes no memory. For the read of 0 bytes, the job compares the answer with 0, so a proper refusal yields 0 as the table expects. The loop runs one round with failing equal to 1.

That return value alone would prove little, because a read that allocated first and then failed would also answer 0. The loop therefore also has to take the number of allocations from the watch and require 0 for jobs with an empty list. The untouched-buffer check must cover these jobs too. At present it applies only where an allocation is expected to fail, so a refused read that scribbled into index would slip through. For the other jobs its meaning stays the same.

I do not require the allocation count of the successful enrollment and deletion to equal the length of their lists. That may well be true, but it is a separate promise, and this work is about empty and refused inputs. The checks that exist keep their strength: results, leaks and the untouched buffer are still compared for every job. The only headers that the additions need beyond those already included are the standard stream and iterator headers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "kelmtrova/image.h"
@@ -46,17 +48,33 @@
 TEST(ExhaustedMemory, ThePictureOfTheBarsIsWholeOrNotThere) {
   const std::string path = testing::TempDir() + "bars-" + std::to_string(getpid()) + ".raw";
   const std::uint32_t counters[3] = {1, 2, 3};
-  bool failed = true;
-  for (std::uint64_t failing = 1; failed; ++failing) {
-    {
-      const AllocationWatch watch(failing);
-      EXPECT_EQ(HistogramPrint(counters, 3, path.c_str()), 0);
-      failed = watch.failed();
-      EXPECT_EQ(watch.outstanding(), 0);
+  const std::string older = "an older file";
+  const struct {
+    std::int16_t columns;
+    bool replaces;  // an older file lies at the path: it stays as it is where the picture is not written
+  } cases[] = {{3, false}, {3, true}, {0, false}, {0, true}};
+  for (const auto &[columns, replaces] : cases) {
+    bool failed = true;
+    for (std::uint64_t failing = 1; failed; ++failing) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, older file " << replaces << ", allocation " << failing);
+      if (replaces) {
+        std::ofstream(path) << older;
+      }
+      {
+        const AllocationWatch watch(failing);
+        EXPECT_EQ(HistogramPrint(counters, columns, path.c_str()), 0);
+        failed = watch.failed();
+        EXPECT_EQ(watch.outstanding(), 0);
+      }
+      struct stat file = {};
+      const bool there = stat(path.c_str(), &file) == 0;
+      std::ifstream stream(path);
+      const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+      const bool whole = there && file.st_size == columns * 256;
+      const bool kept = replaces ? bytes == older : !there;
+      EXPECT_TRUE(whole || (failed && kept));
+      unlink(path.c_str());
     }
-    struct stat file = {};
-    EXPECT_TRUE(stat(path.c_str(), &file) == 0 ? file.st_size == 3 * 256 : failed) << failing;
-    unlink(path.c_str());
   }
 }
 
@@ -70,27 +88,67 @@
   const struct {
     const char *name;
     std::function<std::uint64_t()> call;
-    std::vector<std::uint64_t> results;  // when the first, second, ... allocation fails; then 0
+    std::vector<std::uint64_t> results;  // when the first, second, ... allocation fails; then 0. Empty: takes no memory
   } jobs[] = {
       {"index", [&] { return KelmTrovaReadIndexFile(&connection, index); }, {0x80009902}},
       {"enrollment", [&] { return token.enroll(3, record); }, {0x8000B003, 0x80009902, 0x80006A0F}},
       {"deletion", [&] { return KelmTrovaDeleteFingerPrint(&connection, 3); }, {0x8000B003, 0x80009902}},
       {"read", [&] { return std::uint64_t{SCardReadBin(&connection, 0x0520, 0, index, 20) == 0}; }, {1}},
+      // The read before has selected the file.
+      {"selected", [&] { return std::uint64_t{SCardReadBin(&connection, KELM_FID_SELECTED, 0, index, 20) == 0}; }, {1}},
+      {"no bytes", [&] { return std::uint64_t{SCardReadBin(&connection, 0x0520, 0, index, 0) != 0}; }, {}},
+      {"no buffer", [&] { return std::uint64_t{SCardReadBin(&connection, 0x0520, 0, nullptr, 20) != 0}; }, {}},
   };
   for (const auto &job : jobs) {
     for (std::size_t failing = 1; failing <= job.results.size() + 1; ++failing) {
       std::fill(std::begin(index), std::end(index), std::uint8_t{0xEE});
       std::uint64_t result = 0;
+      std::uint64_t allocations = 0;
+      std::int64_t outstanding = 0;
+      {
+        const AllocationWatch watch(failing);
+        result = job.call();
+        allocations = watch.allocations();
+        outstanding = watch.outstanding();
+      }
+      const bool failed = failing <= job.results.size();
+      EXPECT_EQ(result, failed ? job.results[failing - 1] : 0) << job.name << ", allocation " << failing;
+      EXPECT_EQ(outstanding, 0) << job.name << ", allocation " << failing;
+      EXPECT_TRUE(!job.results.empty() || allocations == 0) << job.name << " takes memory";
+      const bool mayWrite = !failed && !job.results.empty();
+      EXPECT_TRUE(mayWrite || std::count(std::begin(index), std::end(index), 0xEE) == 200) << "the buffer is left alone";
+    }
+  }
+}
+
+// Without pixels there is still a block to hand back: null without memory, and only then.
+TEST(ExhaustedMemory, ImagesWithoutPixels) {
+  const std::uint8_t source[4] = {1, 2, 3, 4};
+  const struct {
+    const char *name;
+    std::function<void *()> call;
+  } jobs[] = {
+      {"ImageEnlarge", [&] { return ImageEnlarge(source, 2, 2, 0, 2); }},
+      {"ImageReduce", [&] { return ImageReduce(source, 2, 2, 2, 0); }},
+      {"HistogramCompute", [&] { return HistogramCompute(source, 0, 2); }},
+  };
+  for (const auto &job : jobs) {
+    bool failed = true;
+    for (std::uint64_t failing = 1; failed; ++failing) {
+      SCOPED_TRACE(testing::Message() << job.name << ", allocation " << failing);
+      void *result = nullptr;
       std::int64_t outstanding = 0;
       {
         const AllocationWatch watch(failing);
         result = job.call();
         outstanding = watch.outstanding();
+        failed = watch.failed();
       }
-      const bool failed = failing <= job.results.size();
-      EXPECT_EQ(result, failed ? job.results[failing - 1] : 0) << job.name << ", allocation " << failing;
-      EXPECT_EQ(outstanding, 0) << job.name << ", allocation " << failing;
-      EXPECT_TRUE(!failed || std::count(std::begin(index), std::end(index), 0xEE) == 200) << "the buffer is left alone";
+      ASSERT_LT(failing, 100U);
+      EXPECT_TRUE(failed || failing > 1);
+      EXPECT_EQ(result == nullptr, failed);
+      EXPECT_EQ(outstanding, failed ? 0 : 1);
+      std::free(result);
     }
   }
 }
